The checks in tst_instrument.cpp for staleness and for requests on the line pass without proving the timing they describe. A reply held back until its time-out, polling that restarts while a reply is still due, a "long request" that never pauses polling, or data called stale too early would all go unnoticed. The tests should fail in each of these cases. They should also confirm the wait between the last record request and a request's command, and cover a request that looks at the line at intervals. Every existing check keeps at least its present strength.

The tests for staleness and for requests state precise timing in their comments, but their assertions accept much more than that. I want each timing claim in `staleness()` and `requests()` to be backed by something that fails when the claim is false. The program itself should need no change, because its headers already promise the behaviour I intend to check.

The clearest gap is in `requests()`. The row "by count" sends "Scan 4", waits for 4224 bytes and has a time-out of 4000 ms. The row "by terminator" has the same time-out. The test waits up to 6000 ms for a result and then compares text such as "complete 4224". A step reports Complete whenever its count or terminator has arrived by the time it ends, so a step that ignored arrival and simply sat out its 4000 ms would produce the same text.

The check on resumption does not catch this either. It requires only that the next "r" follows the command by at least 100 ms, and it has no upper limit. With a step that waits out the time-out, the next "r" comes roughly 4100 ms after the command, and 4100 is at least 100. The present lines pass, although the request held the line more than twice as long as it needed to.

The same single bound is too weak at the other end. The simulated instrument answers a scan 1500 ms after the command. If polling came back 110 ms after "Scan 4", with the reply still outstanding, `resumed.second` would be 110 and the check would pass. For the two rows with a 300 ms time-out, a resumption in the middle of the step would pass in the same way.

So the bound has to depend on the row. I give each row an `earliest` and a `latest` value for the time from the command to the next record request. For the scan, `earliest` is `kScanDelayMs`, taken from the engine so that it follows the simulator, and `latest` is 3000. A healthy run lands near 1600 ms and passes. The early resumption at 110 ms and the late one near 4100 ms both fail.

The terminator row keeps 100 as its `earliest`, because its reply is due only 5 ms after the command. That makes it the row that really proves the 100 ms pause after a request. If the pause disappeared, the next "r" would come after a few milliseconds and this row would fail. The other rows move up from 100 to 300, 400 or 1500, so no row is checked less strictly than it is today.

I considered demanding the reply time plus the full 100 ms in every row. Qt's default timers may fire a few per cent early, and the command itself takes a moment to reach the pty, so a time-out row could fall slightly short of 400 ms with nothing wrong. For the same reason `latest` is 3000 rather than 4000: a 4000 ms timer that fired early could otherwise slip just under the limit. The two rows that end on time alone get 1300, which leaves room for a busy machine.

A step can also look at the line at intervals through `lookEveryMs`, and no row in this table uses it. The contract in the request header is that a reply seen complete at one look is taken at the next. I add a row that reads the same register with looks every 200 ms. The first look comes right after sending, before the reply is due. The look at 200 ms sees the reply complete, and the look at 400 ms takes it. The row therefore expects "complete 12" and a resumption no earlier than 400 ms. If the interval were ignored, polling would be back after about 105 ms and the row would fail.

The comment in `requests()` also says that the command goes out 100 ms after the last record request, yet nothing measures that. `after()` from the simulator support only looks forward in the log. I add a counterpart, `before()`, to the rig in this file. It returns the command preceding a given line and the milliseconds between the two. The test then requires that this command is "r" and that it came at least 80 ms earlier. I use 80 because the neighbouring check on gaps between requests already accepts that much timer and transport jitter.

`before()` searches the whole log for the predecessor and applies `from` only to the line it is looking for. This matters because the last "r" may have reached the instrument just before `from` was taken. A helper that skipped everything before `from` would sometimes find no predecessor at all. If nothing matches, it returns an empty pair, and the comparison with "r" fails with a readable difference.

`staleness()` has a similar problem. It starts a request of 1500 ms, waits for two `busyChanged` signals and then expects no stale signal. If the request reported itself busy but polling carried on underneath, records would keep arriving and the data would naturally stay live. The test would pass without ever exercising the situation it is about.

I make it look at the wire as well. `gapsBetweenRequests()` already lists the intervals between "r" requests, and starting it at `from - 1` includes the last request received before the hold. The longest gap must exceed `SilenceMs`, which is 1000. With polling properly paused, that gap is about 1600 ms. With polling still running it would be about 100 ms, and the test would fail. I compare with `SilenceMs` rather than 1500 because the claim is exactly that a pause longer than the silence limit does not count as silence.

The second half of `staleness()` waits up to 3000 ms for the stale signal of an instrument that never answers, but it accepts the signal at any moment. A signal sent 100 ms after connecting would satisfy it. I start an elapsed timer before `connectTo()` and require at least `SilenceMs` when the signal arrives. Starting the clock that early can only lengthen the measurement, so a correct program cannot fail by a rounding error. I also check that `recordCount()` is still zero, which confirms that the silence really lasted from the start.

These checks depend on real time, as the existing ones do, so the risk to weigh is a heavily loaded machine. The lower bounds stay clear of the nominal values wherever early timers matter, and the upper limits leave at least 900 ms over the expected times. The failure messages print the measured interval, and for the resumption also the window it missed, so a failure shows at once whether the program or the machine was slow. The only additional includes are the standard algorithm header for the longest gap and Qt's elapsed timer.

@@ -5,8 +5,10 @@
 #include "device/testlogfile.h"
 #include "support/simwire.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 // An instrument of its own pool connected to a simulated one.
@@ -42,6 +44,16 @@
             last = c.ms;
         }
         return gaps;
+    }
+    // The command the instrument received just before `line` (the first since
+    // `from`), and how many milliseconds earlier by the instrument's clock.
+    QPair<QByteArray, qint64> before(const QByteArray &line, qint64 from) const
+    {
+        const QVector<sim::LoggedCommand> log = sim->commandLog();
+        for (int i = 1; i < log.size(); ++i)
+            if (log[i].index >= from && log[i].line == line)
+                return {log[i - 1].line, log[i].ms - log[i - 1].ms};
+        return {};
     }
     qint64 lastCommandMs() const { return sim->commandLog().last().ms; }
 };
@@ -163,34 +175,57 @@
         device::Step step;
         step.timeoutMs = 1500;
         QSignalSpy busy(&r.inst, &device::Instrument::busyChanged);
+        const qint64 from = r.logSize();
         QVERIFY(r.inst.request(&owner, device::Request::single("a long request", step, nullptr)));
         QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 3000);
         QVERIFY(r.waitForRequests(3));
+        // The line was really held: from the last request before it on, polling
+        // paused once for longer than the silence that makes data stale.
+        const QList<qint64> gaps = r.gapsBetweenRequests(from - 1);
+        QVERIFY(!gaps.isEmpty());
+        const qint64 pause = *std::max_element(gaps.begin(), gaps.end());
+        QVERIFY2(pause > device::Instrument::SilenceMs, qPrintable(QString::number(pause)));
         QCOMPARE(stale.size(), 0);
 
         Rig mute;
         QVERIFY(mute.plugIn("Corvane Nano") && mute.search() && mute.found());
         mute.engine([](sim::Engine &e) { e.setFault(sim::Fault::NoReply); });
         QSignalSpy staleFromTheStart(&mute.inst, &device::Instrument::staleChanged);
+        QElapsedTimer silent;
+        silent.start();
         QVERIFY(mute.inst.connectTo(*mute.found()));
         QVERIFY(staleFromTheStart.wait(3000));
+        const qint64 silentMs = silent.elapsed(); // not stale before its time
+        QVERIFY2(silentMs >= device::Instrument::SilenceMs, qPrintable(QString::number(silentMs)));
+        QCOMPARE(mute.inst.recordCount(), quint64(0));
         QCOMPARE(staleFromTheStart.first().at(0).toBool(), true);
     }
 
-    // A request's reply completes by count, by terminator or at its time-out;
-    // a second request is refused meanwhile; polling resumes once, 100 ms after.
+    // A request's reply completes by count, by terminator, one look after it
+    // was seen complete, or at its time-out; a second request is refused
+    // meanwhile; polling resumes once, 100 ms after.
     void requests_data()
     {
-        columns<QString, bool, int, QByteArray, int, QString>(
-            {"command", "raw", "count", "terminator", "timeout", "result"});
-        QTest::newRow("by count") << "Scan 4" << false << 4224 << QByteArray() << 4000
-                                  << "complete 4224";
+        // The first request for a record follows the command by `earliest` ms at
+        // least (not while the reply is due or the time still runs) and by less
+        // than `latest` ms (a complete reply does not wait for the time-out).
+        columns<QString, bool, int, QByteArray, int, int, QString, int, int>(
+            {"command", "raw", "count", "terminator", "timeout", "look", "result", "earliest",
+             "latest"});
+        QTest::newRow("by count") << "Scan 4" << false << 4224 << QByteArray() << 4000 << 0
+                                  << "complete 4224" << int(sim::Engine::kScanDelayMs) << 3000;
         QTest::newRow("by terminator")
-            << "RdSFP D 7f" << true << 0 << QByteArray("\r\n") << 4000 << "complete 12";
+            << "RdSFP D 7f" << true << 0 << QByteArray("\r\n") << 4000 << 0
+            << "complete 12" << 100 << 3000;
+        // Seen complete at the look after 200 ms, taken at the one after 400 ms.
+        QTest::newRow("by looks")
+            << "RdSFP D 7f" << true << 0 << QByteArray("\r\n") << 4000 << 200
+            << "complete 12" << 400 << 3000;
         QTest::newRow("by time-out")
-            << "tx 1" << false << 10 << QByteArray("\n") << 300 << "timed out 0";
-        QTest::newRow("time only") << "RdXFP 7f" << true << 0 << QByteArray() << 300
-                                   << "complete 9";
+            << "tx 1" << false << 10 << QByteArray("\n") << 300 << 0
+            << "timed out 0" << 300 << 1300;
+        QTest::newRow("time only") << "RdXFP 7f" << true << 0 << QByteArray() << 300 << 0
+                                   << "complete 9" << 300 << 1300;
     }
     void requests()
     {
@@ -206,6 +241,7 @@
         step.count = data<int>("count");
         step.terminator = data<QByteArray>("terminator");
         step.timeoutMs = data<int>("timeout");
+        step.lookEveryMs = data<int>("look");
         QString got, ended = "not yet";
         device::Request request = device::Request::single("a test", step, [&](const device::Reply &reply) {
             got = QString("%1 %2")
@@ -225,12 +261,23 @@
         QCOMPARE(ended, QString());
         QVERIFY(r.waitForRequests(10));
         // The request's command went out alone, 100 ms after the last record's
-        // request; polling came back once: one chain, a request every 100 ms.
+        // request (timers and the pty may take a little off that); polling came
+        // back once, in the row's time: one chain, a request every 100 ms.
+        const QByteArray command = step.command.toLatin1();
         const QList<QByteArray> sent = r.commands(from);
-        QCOMPARE(sent, QList<QByteArray>{data<QString>("command").toLatin1()});
-        const QPair<QByteArray, qint64> resumed = r.after(step.command.toLatin1(), from);
+        QCOMPARE(sent, QList<QByteArray>{command});
+        const QPair<QByteArray, qint64> asked = r.before(command, from);
+        QCOMPARE(asked.first, QByteArray("r"));
+        QVERIFY2(asked.second >= 80, qPrintable(QString::number(asked.second)));
+        const QPair<QByteArray, qint64> resumed = r.after(command, from);
         QCOMPARE(resumed.first, QByteArray("r"));
-        QVERIFY2(resumed.second >= 100, qPrintable(QString::number(resumed.second)));
+        const int earliest = data<int>("earliest");
+        const int latest = data<int>("latest");
+        QVERIFY2(resumed.second >= earliest && resumed.second < latest,
+                 qPrintable(QString("polling resumed after %1 ms, expected %2 to %3 ms")
+                                .arg(resumed.second)
+                                .arg(earliest)
+                                .arg(latest)));
         for (qint64 gap : r.gapsBetweenRequests(from))
             QVERIFY2(gap >= 80, qPrintable(QString::number(gap)));
     }
